Some of the form's file-button tests do not prove what they claim about the file on disk. The two tests that read a layout back after Save never look at the file just before it, so they would still pass if applying the form had already written it. One comment even says the file "still holds" a margin that Save itself puts there. The cancelled-open test would also pass if choosing the recent entry did nothing at all. Make these tests show which action wrote the file, and that the cancelled choice really asked its question and saved nothing.

The form's editing is deferred: Update or Return applies the controls to the document, and only a save should touch the file. The tests around Save exist to hold that line, yet they read the file once, after Save has run. A value found there at that point could have been written by Save or by the apply step before it, and the present checks cannot tell the two apart.

In the Save-enabled test, Return applies a typed outer margin of 30, Save is clicked, and the file is expected to hold 30. Suppose Return wrote the file as well as applying the value. The file would then hold 30 before the click, and the final expectation would pass even if Save wrote nothing. Under the new lines the file is read between Return and the click and must hold 20, the margin that was applied before Save As. That faulty program fails there with 30 against 20, while the correct one goes from 20 to 30 across the click.

The test with the wrongly typed crop height has the same gap and a false comment besides. It applies an outer margin of 40, types a crop height of 0, clicks Save, and says that the file "still holds 40". The file cannot have held 40 earlier unless Update wrote it, because Save As ran before 40 was typed. What happens is that Save reports the bad field and still writes the layout as last applied. I read the file before Save and expect 0, the default outer margin of a Montage, and I correct the comment so that it gives Save the credit. I also expect the crop height in the file to be 10, the layout's default, because the rejected 0 must not reach the file.

The cancelled-open test has a different hole with the same effect. It scripts Cancel, chooses entry 1, and then checks that the path, the combo text and the applied PrintNames are what they were before. A choice handler that ignored the selection and put the combo back would satisfy all three. I note how many questions have been asked before the choice, then require exactly one more, of kind YesNoCancel. With the handler doing nothing, the count does not grow and the test stops there.

Cancel also has to mean that nothing is saved. The file at paths[1] is written from a default Montage, whose PrintNames is false, while the document's PrintNames is true after Update. Reading that file after the cancelled choice and expecting false separates a real Cancel from one that saves first and then stays on the same document. The current checks see only the document, so they would miss that.

I compare the number of questions before and after the choice and do not call questions.Forget() first. The two OpenWithButton calls have already recorded open dialogs in Asked(), so an absolute count would tie the test to its own setup. Forget() probably clears that record too, but the difference does not depend on it. Unanswered() would not help, because a choice that asks nothing leaves it at zero as well.

These checks read layout files in several more places, so a small fixture function that takes a path and returns the Montage is better than more copies of the stream code. It reports a failed read with EXPECT_TRUE and the path, since a function returning a value cannot use ASSERT_TRUE. An unreadable file therefore still fails the test, although the test goes on to compare a default layout. The function also closes its stream on return, so no reader is open on the file when Save replaces it. That matters on systems that refuse to replace an open file.

The program itself needs no change, because the expectations follow from its documented behaviour: applying changes the document, Save writes the applied layout, and Cancel stops the open. The existing value checks stay, including the 30 and the 40 after Save. What the tests should now pin down is the file's state on both sides of each of these Save clicks, and the presence of the question behind the cancelled choice.

@@ -36,6 +36,14 @@
     // while the click runs.
     questions.AnswerPath(path);
     Click(FormId::Open);
+  }
+  // Reads a layout file as it is on disk now; a file that cannot be read fails the test. The
+  // stream is closed on return, so the program can write the file again afterwards.
+  static Montage LayoutIn(const std::string& path) {
+    Montage layout;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(layout.ReadText(in)) << path;
+    return layout;
   }
   // Writes n layout files named 0.txt, 1.txt, ... and returns their paths.
   std::vector<std::string> Layouts(int n) const {
@@ -97,11 +105,18 @@
   // stops the open and keeps the applied edit.
   Click(FormId::PrintNames);
   Click(FormId::Update);
+  const std::size_t askedBefore = questions.Asked().size();
   questions.AnswerYesNoCancel(QuestionAnswer::Cancel);
   Choose(FormId::RecentFiles, 1);
+  // The question proves that the choice tried to open the file; a choice that did nothing would
+  // leave the same path, text and layout behind.
+  ASSERT_EQ(questions.Asked().size(), askedBefore + 1);
+  EXPECT_EQ(questions.Asked().back().What, AskedQuestion::Kind::YesNoCancel);
   EXPECT_EQ(document->path(), paths[1]);
   EXPECT_EQ(Recent()->currentText().toStdString(), paths[1]);
   EXPECT_TRUE(document->layout().PrintNames);
+  // Cancel does not save either: the file is still the default layout it was written from.
+  EXPECT_FALSE(LayoutIn(paths[1]).PrintNames);
 }
 
 TEST_F(MontageFormFilesTest, TheListIsStoredInTheProfileAndReadBack) {
@@ -135,13 +150,12 @@
   // Return in the field applies the typed 30, which is what enables Save.
   PressKey(Edit(FormId::OuterMargin), Qt::Key_Return);
   EXPECT_TRUE(Enabled(FormId::Save));
+  // Return changes the document only, so the file still holds the 20 that Save As wrote.
+  EXPECT_EQ(LayoutIn(PathOf("saved.txt")).OuterMargin, 20u);
   Click(FormId::Save);
   EXPECT_FALSE(Enabled(FormId::Save));
-  Montage saved;
-  std::ifstream in(PathOf("saved.txt"), std::ios::binary);
-  ASSERT_TRUE(saved.ReadText(in));
-  // Reading the file back shows that Save wrote the applied 30.
-  EXPECT_EQ(saved.OuterMargin, 30u);
+  // The file went from 20 to 30 across the click, so it was Save that wrote the applied 30.
+  EXPECT_EQ(LayoutIn(PathOf("saved.txt")).OuterMargin, 30u);
   EXPECT_TRUE(questions.Messages().empty());
 }
 
@@ -150,16 +164,18 @@
   Click(FormId::SaveAs);
   Type(FormId::OuterMargin, "40");
   Click(FormId::Update);
+  // Update changes the document only, so the file still holds the default margin from Save As.
+  EXPECT_EQ(LayoutIn(PathOf("kept.txt")).OuterMargin, 0u);
   // A crop height of 0 is outside 1 to 100, so Save reports the field and does not clear it.
   Type(FormId::CropHeight, "0");
   Click(FormId::Save);
   EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 1 and 100."});
   EXPECT_EQ(Text(FormId::CropHeight), "0");  // still there to be corrected
-  Montage saved;
-  std::ifstream in(PathOf("kept.txt"), std::ios::binary);
-  ASSERT_TRUE(saved.ReadText(in));
-  // The file still holds 40, the value applied before the bad entry was typed.
+  // Save still writes the layout as last applied: the margin of 40 reaches the file, and the crop
+  // height there is the default, not the rejected 0.
+  const Montage saved = LayoutIn(PathOf("kept.txt"));
   EXPECT_EQ(saved.OuterMargin, 40u);
+  EXPECT_EQ(saved.CropHeight, 10u);
 
   // Clears the recorded messages so the next check sees only what New reports.
   questions.Forget();
